The sun, the moon and the clouds in the webcam picture jump in and out of view. At 18:00 the sun vanishes from the right of the picture and a moon stands at the left one second later, although the light does not fade to zero until 18:30. The morning has the same mismatch. Some clouds also appear at the left edge already partly inside the picture. In successive pictures the sun and moon should rise and set behind the hills in step with the light, and clouds should drift in from outside. Their exact positions may shift for this.

The picture has two ideas of when day begins. sunHeight is a cosine that peaks at 12:30 and crosses zero at 6:30 and 18:30. drawSunOrMoon ignores it and decides with hour >= 6 && hour < 18, then restarts the same arc at 6:00 and at 18:00. The two are half an hour apart, so the disc in the sky contradicts the light around it twice a day.

The evening shows it well. One second before 18:00, along is almost 1 and the sun is at about x 300, y 140. At 18:00 exactly, sun is false, along is 0, and the moon is painted at x 20, y 140. The light at that moment is cos(2π · 5.5 / 24), about 0.13, which still counts as day. At 6:00 it is the other way round: the sun appears at x 20 while the light is about -0.13.

Moving the switch to 6:30 and 18:30 would make the disc agree with the light, but it would still pop into existence. The arc ends at y 140, and the far hill starts at y 160 on the left edge, so a disc at x 20 stands in plain view when it first appears. The ends of the arc have to lie behind the hill, and the either-or choice has to go.

The light value already has the right shape for a height. If the centre's y is 150 - height * 120, with the light as the sun's height, the sun peaks at y 30 as it does today and is at y 150 when the light is zero, roughly level with the hill. After that it keeps sinking. The moon can use -light with a peak twelve hours away, so it rises while the sun sets. Both can then be painted at any hour, because webcamPicture calls drawLandscape after them and the hill covers whichever one is down. I rename the function to drawSunAndMoon, since it no longer chooses between them.

The horizontal position needs to be continuous too. I take the hours since the disc's own peak, folded into -12 up to 12, and move x at the present pace of 280 pixels in twelve hours around the middle of the picture. Six hours either side of the peak this gives x 20 and x 300, the same ends as now. The fold happens twelve hours from the peak, where x jumps between 440 and -120, and both are well outside a picture 320 pixels wide.

With these formulas, 18:00 puts the sun at about x 288, y 134, still up and sinking. The moon is at about x 8, y 166, and with a radius of 9 its top is near y 157, about where the hill's outline runs at that x. At 18:30 both centres are at y 150, at x 300 and x 20. At 6:00 the picture is mirrored: the moon is on its way down at the right and the sun is still low at the left. At noon the sun is at about x 148, y 31 instead of x 160, y 30, because its peak is now at 12:30 like that of the light.

The hour 12.5 now matters in two places, the cosine and the horizontal position, so it becomes a named constant that both read. Writing the number twice would invite the same drift between them again. The values sunHeight returns do not change, so whatever else takes its colour from the light is unaffected by this part.

The clouds have a smaller form of the same fault. Each wraps round after 440 pixels and restarts at x -60, but the width is 50 + (i * 23) % 40, which can exceed 60. For i = 5 it is 85, so that cloud enters with its right edge already at x 25. Starting at -90 puts the same edge at -5. The span can stay at 440: x then ends just under 350, still beyond the right edge at 320, so the restart is out of sight on both sides. The cost is that every cloud sits 30 pixels further left for a given second, wrap aside, which I accept.

The hiding depends on the landscape being painted opaquely over the discs. I believe the hill's colours come out opaque, but that is worth checking. Because the dependency is easy to break by lowering the hill, I note it beside the path. Under full cover both discs keep the faint alpha of 0.15 that the present code gives the single one.

A test should compare pictures one second apart at 5:59:59 and 6:00:00, and at 17:59:59 and 18:00:00, with a clear sky and the time stamp left out of the comparison, and expect almost no difference. Another could check that at 18:15 the sun's colour is still found at the right and no moon stands clear of the hill at the left. Site.cpp only asks webcamPng for the finished bytes, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Paints the camera picture from back to front: sky, sun or moon, clouds, landscape, fog if there
+ * Paints the camera picture from back to front: sky, sun and moon, clouds, landscape, fog if there
  * is any, and the captions last so that nothing covers them. The time of day becomes a light value
  * and the cloudiness word a cover value, and the colours are blended from these two. Nothing is
  * random, so the same station, reading and time give the same scene. Text drawing needs a
@@ -40,12 +40,17 @@
     return font;
 }
 
-// 1 at noon, 0 around six, below zero at night; good enough for a sky colour.
+// The hour at which the light is strongest and the sun highest, 12:30. The moon peaks twelve hours
+// away from it.
+constexpr double kSunPeakHour = 12.5;
+
+// 1 around noon, 0 around six, below zero at night; good enough for a sky colour and for the height
+// of the sun in the picture.
 double sunHeight(const QTime &time)
 {
     const double hour = time.msecsSinceStartOfDay() / 3600000.0;
-    // The peak is at 12:30, so the value crosses zero at 6:30 and 18:30 and reaches -1 at 0:30.
-    return std::cos(2 * M_PI * (hour - 12.5) / 24);
+    // With the peak at 12:30 the value crosses zero at 6:30 and 18:30 and reaches -1 at 0:30.
+    return std::cos(2 * M_PI * (hour - kSunPeakHour) / 24);
 }
 
 void drawSky(QPainter &painter, double light, double cover)
@@ -70,22 +75,26 @@
     painter.fillRect(0, 0, kWebcamWidth, 170, gradient);
 }
 
-void drawSunOrMoon(QPainter &painter, const QTime &time, double cover)
+void drawSunAndMoon(QPainter &painter, const QTime &time, double light, double cover)
 {
     const double hour = time.msecsSinceStartOfDay() / 3600000.0;
-    // The sun crosses the picture from six to six, the moon the other half of the day.
-    const bool sun = hour >= 6 && hour < 18;
-    // Both arcs restart at 0: 6:00 and 18:00 give 0, noon and midnight 0.5. The centre thus moves
-    // from x 20 to 300 and rises from y 140 to 30 halfway.
-    const double along = std::fmod(hour + 6, 12) / 12;
-    const QPointF centre(20 + along * (kWebcamWidth - 40), 140 - std::sin(along * M_PI) * 110);
-    QColor colour = sun ? QColor(255, 236, 150) : QColor(235, 235, 220);
-    // Even under full cover a faint disc remains, with an alpha of 0.15.
-    colour.setAlphaF(float(1 - cover * 0.85));
+    // Both discs are painted at any hour. A height of 0 puts the centre at y 150, about level with
+    // the far hill, and 1 at y 30; below 0 the disc sinks behind the landscape, which is painted
+    // later.
+    const auto drawDisc = [&](double peakHour, double height, double radius, QColor colour) {
+        // Hours since the peak, from -12 to 12. Six hours either side of it x is 20 and 300, and
+        // the jump from 12 back to -12 happens far outside the picture.
+        const double hours = std::fmod(hour - peakHour + 36, 24) - 12;
+        const QPointF centre(kWebcamWidth / 2.0 + hours / 12 * (kWebcamWidth - 40), 150 - height * 120);
+        // Even under full cover a faint disc remains, with an alpha of 0.15.
+        colour.setAlphaF(float(1 - cover * 0.85));
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, radius, radius);
+    };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const double radius = sun ? 13 : 9;
-    painter.drawEllipse(centre, radius, radius);
+    drawDisc(kSunPeakHour, light, 13, QColor(255, 236, 150));
+    // The moon is always opposite the sun, so it rises while the sun sets.
+    drawDisc(kSunPeakHour - 12, -light, 9, QColor(235, 235, 220));
 }
 
 void drawClouds(QPainter &painter, const QDateTime &local, double light, double cover)
@@ -103,8 +112,9 @@
     for (int i = 0; i < count; ++i) {
         const int span = kWebcamWidth + 120;
         // Position depends only on the second and the index: each cloud moves 2, 3 or 4 pixels a
-        // second and wraps round after 440, so x runs from -60 to just under 380.
-        const double x = std::fmod(double(i * 97 + second * (2 + i % 3)), double(span)) - 60;
+        // second and wraps round after 440, so x runs from -90 to just under 350. Every cloud is
+        // narrower than 90 pixels, so it both leaves and comes back outside the picture.
+        const double x = std::fmod(double(i * 97 + second * (2 + i % 3)), double(span)) - 90;
         const double y = 18 + (i * 37) % 90;
         const double w = 50 + (i * 23) % 40;
         painter.drawEllipse(QRectF(x, y, w, w * 0.4));
@@ -117,6 +127,8 @@
     const double day = qBound(0.0, (light + 0.2) / 1.2, 1.0);
     painter.setPen(Qt::NoPen);
 
+    // This hill also hides the sun and the moon while they are down, so lowering its outline means
+    // lowering the level at which they rise and set.
     QPainterPath far;
     far.moveTo(0, 160);
     far.cubicTo(60, 128, 110, 150, 170, 138);
@@ -215,7 +227,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSky(painter, light, cover);
-    drawSunOrMoon(painter, local.time(), cover);
+    drawSunAndMoon(painter, local.time(), light, cover);
     drawClouds(painter, local, light, cover);
     drawLandscape(painter, light);
     // Cover is 1 for overcast and fog alike, so only the word can tell them apart.
